In the export dialog, the format can only be chosen in the Format list. If someone types "etikett.svg" into Datei while PNG is selected, the format stays PNG and the file is misnamed. Durchsuchen lists one file type, so another format cannot be picked there. The spellings .jpeg and .tiff are not recognised, so "etikett.jpeg" can become "etikett.jpeg.jpg".

Typing an offered extension should select its format without disturbing the typed name. Durchsuchen should offer each format, and the file type picked there should become the export format. The spellings .jpeg and .tiff should count as JPEG and TIFF.

The dialog keeps two pieces of state that describe the same thing: the current entry of `format_` and the extension of the name in `file_`. At present the influence runs one way. `withExtension` takes a path and a `FormatEntry` and forces the path to fit the entry, but nothing takes a path and finds the entry it names. A name typed by hand can therefore contradict the combo box.

That contradiction reaches the exported file. The export code passes `dialog.format()` to `platform::exportedPicture`, so the combo box decides the content and not the name. With PNG selected and "etikett.svg" typed into Datei, `textChanged` only calls `update`, the format stays PNG, and the result is PNG data under an .svg name.

`browse` has the same limitation in another form. It builds the `QFileDialog` with a single filter made from the current entry, so the file type list has one line. If PNG is current and the user wants a PDF, they have to cancel, change Format and open Durchsuchen again. If they type "etikett.pdf" there instead, `withExtension` turns it into "etikett.png".

The third gap is in the table. Each `FormatEntry` has exactly one extension, "jpg" for JPEG and "tif" for TIFF, and `withExtension` only removes a suffix equal to one of those. For the JPEG entry, "etikett.jpeg" has the suffix "jpeg", which matches no entry, so nothing is chopped and the result is "etikett.jpeg.jpg". For PDF it becomes "etikett.jpeg.pdf". If typed extensions are going to select formats, these two common spellings have to be known first.

I add a second spelling to `FormatEntry`, set to "jpeg" and "tiff" for the two entries that need it and empty for the others. The platform layer already has `imageFileFormatOf`, which knows both spellings, but it accepts .emf only in lower case and returns a format value that I would still have to map back to a combo box index. The comparison in `withExtension` ignores case for every entry, so a lookup over `kFormats` keeps one rule for the whole dialog and gives the index directly.

That lookup is `formatIndexOf`, which returns -1 when the extension names no offered format. The empty second spelling needs care here. A path without an extension has an empty suffix, and an empty suffix equals an empty string, so "etikett" would be taken for the first entry with no second spelling, which is PNG. The function therefore returns -1 for an empty suffix before it compares anything.

`withExtension` then uses the same lookup to decide whether to chop. I also want it to leave a path alone when it carries the second spelling of the requested format. Someone who picks an existing "etikett.jpeg" as JPEG means that file, and renaming it to "etikett.jpg" would write a different one. This check needs its own guard against an empty suffix, because otherwise "etikett" would be returned for PNG without any extension.

With the new lines, "etikett.jpeg" stays "etikett.jpeg" for JPEG and becomes "etikett.pdf" for PDF. The other cases keep their results: "etikett.png" still becomes "etikett.pdf" for PDF, "etikett.v2" still becomes "etikett.v2.pdf", and "etikett.JPG" still becomes "etikett.jpg" for JPEG, because only the second spelling is kept as typed.

For typing, I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when the dialog sets the name with `setText`, and reacting to its own output would make the two directions chase each other. `textEdited` fires only for changes the user makes. `QLineEdit::editingFinished` would be an alternative, but it leaves the combo box stale while the user looks at a finished name, and reacting at once causes no flicker: "etikett.t" and "etikett.ti" name nothing, "etikett.tif" selects TIFF, and one more "f" still means TIFF.

Changing `format_` from that handler would normally emit `currentIndexChanged`, and its handler `formatChosen` probably rewrites the name with `setText`. That would move the cursor and could change the letters' case while the user is still typing. A `QSignalBlocker` on the combo box for that one call prevents it. The size line and the OK button do not suffer, since the existing `textChanged` connection still calls `update` for the same keystroke. While the typed extension names nothing, the handler returns and the last format stays.

For Durchsuchen, I build one filter per entry in the order of `kFormats`, so that an index in the filter list is also an index in the table and the combo box. The filters for JPEG and TIFF carry both patterns, for example "*.jpg *.jpeg", so existing files with the longer spelling are listed. The current format's filter is preselected, which means that a user who ignores the file type list gets the same format as before. I select it before `setAcceptMode`, because a Qt save dialog adapts the name's extension to a newly selected filter, and the name should enter the dialog as it stands in Datei.

When the dialog is accepted, the selected filter becomes the format and the picked name then gets that format's extension. I let the file type win over an extension typed inside the file dialog, because the picked name already yields to the format there today and the file type list is right next to the name. The default suffix can stay tied to the format that was current on opening: if PNG was current, the user selects PDF and types "etikett", Qt may deliver "etikett.png", and `withExtension` turns that into "etikett.pdf". If `selectedNameFilter` matches no entry, the format is left as it is. Cancelling returns before anything changes.

Tests should simulate real key input in the Datei field, because `setText` does not emit `textEdited`. With PNG selected, typing "etikett.svg" should leave that exact text and make `format()` return Svg, and "bild.JPEG" should select Jpeg with its capitals intact. A name such as "etikett.v2" or "etikett" should leave PNG selected. Calling `setText` with "etikett.svg" from code should still leave the format alone, which pins down the choice of signal.

For the file dialog, a test should check that the PNG filter is preselected, that accepting "x.jpg" under it still gives "x.png", and that selecting the PDF filter gives a .pdf name with `format()` returning Pdf. A suggested name is worth a case as well: "etikett.jpeg" passed to the constructor should now give "etikett.png" where it gave "etikett.jpeg.png". The interface of `ExportDialog` does not change, so the export code keeps calling `format()` and `area()` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an image format, the whole label or the selection, a resolution and a file,
  * and shows the resulting picture size as these change. The file name's extension follows the
- * chosen format. OK stays disabled until there is something to export and a file name. area()
- * recomputes the export area at the chosen resolution on each change. Replacing an existing file
- * is confirmed once, in accept(), also for names picked with Durchsuchen.
+ * chosen format, and the format follows an offered extension typed into the file name and the file
+ * type picked with Durchsuchen. OK stays disabled until there is something to export and a file
+ * name. area() recomputes the export area at the chosen resolution on each change. Replacing an
+ * existing file is confirmed once, in accept(), also for names picked with Durchsuchen.
  */
 #include "ui/export_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,23 +35,24 @@
 
 namespace {
 
-// One offered format: its caption in the list, the extension given to the file, and the value
-// format() reports.
+// One offered format: its caption in the list, the extension given to the file, a second spelling
+// that names the format as well (empty when there is none), and the value format() reports.
 struct FormatEntry {
     const char* caption;
     const char* extension;
+    const char* otherExtension;
     platform::ImageFileFormat format;
 };
 
 // The formats in the order offered: the raster formats the export writes, then its vector ones.
 constexpr std::array<FormatEntry, 7> kFormats{{
-    {"JPEG Bitmap (JPG)", "jpg", platform::ImageFileFormat::Jpeg},
-    {"TIFF Bitmap (TIF)", "tif", platform::ImageFileFormat::Tiff},
-    {"Portable Network Graphics (PNG)", "png", platform::ImageFileFormat::Png},
-    {"Windows Bitmap (BMP)", "bmp", platform::ImageFileFormat::Bmp},
-    {"Scalable Vector Graphics (SVG)", "svg", platform::ImageFileFormat::Svg},
-    {"Portable Document Format (PDF)", "pdf", platform::ImageFileFormat::Pdf},
-    {"Enhanced Metafile (EMF)", "emf", platform::ImageFileFormat::Emf},
+    {"JPEG Bitmap (JPG)", "jpg", "jpeg", platform::ImageFileFormat::Jpeg},
+    {"TIFF Bitmap (TIF)", "tif", "tiff", platform::ImageFileFormat::Tiff},
+    {"Portable Network Graphics (PNG)", "png", "", platform::ImageFileFormat::Png},
+    {"Windows Bitmap (BMP)", "bmp", "", platform::ImageFileFormat::Bmp},
+    {"Scalable Vector Graphics (SVG)", "svg", "", platform::ImageFileFormat::Svg},
+    {"Portable Document Format (PDF)", "pdf", "", platform::ImageFileFormat::Pdf},
+    {"Enhanced Metafile (EMF)", "emf", "", platform::ImageFileFormat::Emf},
 }};
 // An index into kFormats, so it must still point at PNG if the order changes.
 constexpr int kFirstChoice = 2;  // PNG: lossless, which barcodes need
@@ -74,18 +78,41 @@
     return {convert(rect.left), convert(rect.top), convert(rect.right), convert(rect.bottom)};
 }
 
+// The index in kFormats of the format that the file's extension names, in any case; -1 when it
+// names none.
+int formatIndexOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // An empty suffix would equal the empty second spelling of most entries.
+    if (suffix.isEmpty()) return -1;
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (const char* extension : {kFormats[i].extension, kFormats[i].otherExtension})
+            if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The entry's line in the file type list of Durchsuchen, matching both spellings.
+QString filterOf(const FormatEntry& entry) {
+    QString patterns = QStringLiteral("*.") + QLatin1String(entry.extension);
+    if (*entry.otherExtension != '\0')
+        patterns += QStringLiteral(" *.") + QLatin1String(entry.otherExtension);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.caption), patterns);
+}
+
 // The file with the format's extension in place of one the export knows.
 QString withExtension(const QString& path, const FormatEntry& entry) {
     // An empty name stays empty, so OK stays disabled instead of the field showing only an
     // extension.
     if (path.isEmpty()) return path;
-    const QFileInfo file(path);
+    const QString suffix = QFileInfo(path).suffix();
+    // The second spelling names the format just as well: for JPEG, "etikett.jpeg" stays.
+    if (!suffix.isEmpty() &&
+        suffix.compare(QLatin1String(entry.otherExtension), Qt::CaseInsensitive) == 0)
+        return path;
     QString stem = path;
-    // Only an extension of an offered format is removed. For PDF, "etikett.png" becomes
-    // "etikett.pdf", while "etikett.v2" becomes "etikett.v2.pdf".
-    for (const FormatEntry& known : kFormats)
-        if (file.suffix().compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
-            stem.chop(file.suffix().size() + 1);
+    // Only an extension of an offered format is removed. For PDF, "etikett.png" and "etikett.jpeg"
+    // become "etikett.pdf", while "etikett.v2" becomes "etikett.v2.pdf".
+    if (formatIndexOf(path) >= 0) stem.chop(suffix.size() + 1);
     return stem + QLatin1Char('.') + QLatin1String(entry.extension);
 }
 
@@ -158,6 +185,14 @@
     connect(whole_, &QRadioButton::toggled, this, &ExportDialog::update);
     connect(resolution_, &QSpinBox::valueChanged, this, &ExportDialog::update);
     connect(file_, &QLineEdit::textChanged, this, &ExportDialog::update);
+    // textEdited reports only what the user types, not the names the dialog sets itself. The
+    // blocker keeps formatChosen from rewriting the name during typing; textChanged still updates.
+    connect(file_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int named = formatIndexOf(typed);
+        if (named < 0) return;
+        const QSignalBlocker blocker(format_);
+        format_->setCurrentIndex(named);
+    });
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     update();
 }
@@ -186,18 +221,26 @@
 
 void ExportDialog::browse() {
     const FormatEntry& entry = entryOf(format_->currentIndex());
+    // One file type for each format, in the order of kFormats, so the indexes agree.
+    QStringList filters;
+    for (const FormatEntry& offered : kFormats) filters.append(filterOf(offered));
     QFileDialog dialog(this, QStringLiteral("Exportieren"), file_->text(),
-                       QStringLiteral("%1 (*.%2)")
-                           .arg(QString::fromUtf8(entry.caption), QLatin1String(entry.extension)));
+                       filters.join(QStringLiteral(";;")));
+    // Selected before the dialog becomes a save dialog, because a save dialog adapts the name's
+    // extension to a newly selected file type.
+    dialog.selectNameFilter(filterOf(entry));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // This dialog asks before replacing, once, whichever way the name was given.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QLatin1String(entry.extension));
-    // A picked name gets the format's extension too, replacing another offered extension it may
-    // carry.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        file_->setText(withExtension(dialog.selectedFiles().front(), entry));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The file type selected there becomes the format. The picked name gets that format's
+    // extension too, replacing another offered extension it may carry.
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) format_->setCurrentIndex(static_cast<int>(chosen));
+    const QString picked = dialog.selectedFiles().front();
+    file_->setText(withExtension(picked, entryOf(format_->currentIndex())));
 }
 
 void ExportDialog::update() {
